Scripts can read an object's position only in world space but set it only relative to the parent, so a linked object cannot be put at a world point or asked for its local offset. SetMatrixFromObjectAbs has the same trouble under a moved parent. Let GetPosition, SetPosition, GetEulerAngles and SetMatrixFromObjectAbs take an optional last boolean: true for world space, false for the behaviour relative to the parent. Calls without it must act as today. If a parent's matrix cannot be inverted, a world-space set should log an error and leave the object unchanged.

The transform methods of lua_Object do not agree on a space. lua_GetPosition pushes WorldPosition(m_pObject), while lua_SetPosition builds a translation and stores it with SetLocalMatrix, which is relative to the parent. The comment above lua_GetPosition admits that reading back gives the numbers that were set just when the parent's world matrix is the identity. For a linked object the two methods are therefore not a pair, and a script has no argument with which to change that.

A concrete case shows the cost. Take a parent whose world matrix is a translation by (10, 0, 0), and call SetPosition(12, 5, 0) on its child. The local matrix becomes a translation by (12, 5, 0), the world matrix is then refreshed from the parent's, and GetPosition answers (22, 5, 0). To reach the world point (12, 5, 0), the script has to subtract the parent's offset itself, and once the parent is rotated it also has to undo that rotation.

lua_SetMatrixFromObjectAbs has a related gap. It writes the source's world matrix into this object's local one, so the two objects coincide only when the parent's world matrix is the identity. With the same parent at (10, 0, 0) and a source at (3, 0, 0), the local translation becomes (3, 0, 0), which the parent then carries to (13, 0, 0). lua_GetEulerAngles is limited in the other direction: it reads the world matrix and cannot report the object's own turn relative to its parent.

I want one flag with one meaning: true is world space. What differs between methods is the default, because each default has to reproduce today's behaviour. The getters default to true, and SetPosition and SetMatrixFromObjectAbs default to false. A flag meaning "the other space" would need no more code, but the same literal would then mean opposite things in GetPosition and SetPosition, and scripts would get it wrong.

Separate script methods for the second space would be an alternative, but each would need a new member function declared in the class. That reaches beyond this file and would enlarge both method tables. An optional trailing boolean already has a precedent here: lua_CloneUnitObject takes copyMeshes off the stack when a boolean is on top and otherwise keeps its default of true. I can follow that convention exactly.

Since four more methods need the same test, I move it into a helper, PopOptionalFlag, which takes the default and returns either that or the boolean it popped. lua_CloneUnitObject then uses it too, because a second copy of the same condition would be awkward to leave behind. Its behaviour stays the same: the same check on the stack top, the same GetLuaBoolean call and the same default.

The order of reading matters. The flag is the last argument, so it has to be popped before the numbers or the wrapper. In lua_SetMatrixFromObjectAbs and lua_GetEulerAngles it must also be popped before expected is computed from lua_gettop, or CheckLuaStackSize would compare against a size that still counts the flag. In lua_GetPosition it has to come before lua_settop(L, 0), which discards everything.

For the setters, the conversion follows from the row-vector convention: the world matrix is the local one times the parent's world matrix. The wanted local matrix is therefore the wanted world matrix times the inverse of the parent's. D3DXMatrixInverse gives that inverse and returns null when there is none. I put this in WorldToLocal, together with a small ParentWorld function that holds the existing choice between the parent's matrix and Identity().

SetPosition needs one more decision. If I stored the full product, the object's world matrix would become a pure translation, which would cancel its parent's rotation and scale. A script that only changes the space of the coordinates would not expect the object to turn. So I keep just the translation of the product and build a plain translation matrix from it. The object then takes its parent's rotation and scale exactly as it does without the flag.

With the parent at (10, 0, 0), SetPosition(12, 5, 0, true) gives a local translation of (2, 5, 0). GetPosition() then answers (12, 5, 0) and GetPosition(false) answers (2, 5, 0). If the parent is also turned 90 degrees about Z, the local translation is (5, -2, 0), since that turn maps it to (2, 5, 0) before the parent's offset is added. For SetMatrixFromObjectAbs with a source at (3, 0, 0) and the unrotated parent, passing true gives a local translation of (-7, 0, 0), so the object lands on the source.

A parent scaled to zero has no inverse. Then no local matrix can place the child at an arbitrary world point, so both setters log an error with the method's name and leave the object as it was. Falling back to the parent-relative meaning would put the object somewhere the script did not ask for. An object without a parent goes through the identity, and for it both values of the flag give the same placement.

The world matrix also needs attention. SetPosition refreshes it at once, and I keep that for both spaces. SetMatrixFromObjectAbs makes no such call today, and I leave its default form alone. With the flag set to true, however, the script has asked for a world pose and may read it back straight away, so I refresh it there. The comment in lua_SetPosition that says which methods skip the refresh has to be corrected accordingly. The parent's own world matrix is used as it stands, so a parent that was rotated earlier in the same frame may still have its old one.

Compatibility looks safe. A trailing boolean on SetPosition is probably refused by GetLuaNumber today, and on SetMatrixFromObjectAbs it fails the class check in PopWrapper, which raises a script error. GetPosition discards any argument now, so GetPosition(true) keeps its result and only an explicit false is newly meaningful. SetPosition(1, 2, true) still fails, because one number is missing once the flag is popped.

Tests should pin down the round trip in each space under a translated and rotated parent, and the unchanged results when the flag is absent. For GetEulerAngles, an unturned child of a parent turned by RotateY(30) gives about -0.5236 as its first angle by default, once the world matrices are current, and 0 with false. I would also check the parent scaled to zero, where the local matrix must stay as it was, and CloneUnitObject with and without its own flag.

@@ -124,6 +124,35 @@
     return m;
 }
 
+// Reads the optional boolean that may end a method's arguments. It is popped just when a boolean
+// is on top; otherwise the stack stays as it is and the given default comes back.
+bool PopOptionalFlag(lua_State* L, bool value)
+{
+    if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TBOOLEAN) GetLuaBoolean(L, value);
+    return value;
+}
+
+// The matrix that carries the object's local space into the world.
+D3DXMATRIX ParentWorld(const Object* object)
+{
+    return object->GetParent() != nullptr ? object->GetParent()->GetWorldMatrix() : Identity();
+}
+
+// Finds the local matrix that gives the object the wanted world matrix under its present parent.
+// A parent scaled to 0 has no inverse: that is logged with the method's name, and local is left
+// alone.
+bool WorldToLocal(const Object* object, const D3DXMATRIX& world, D3DXMATRIX& local, const char* method)
+{
+    const D3DXMATRIX parent = ParentWorld(object);
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &parent) == nullptr) {
+        LogPrintf(&MainLog, "Error at function %s, the parent's world matrix has no inverse.\n", method);
+        return false;
+    }
+    local = world * inverse;
+    return true;
+}
+
 } // namespace
 
 // --- lua_Scene ---------------------------------------------------------------------------
@@ -316,10 +345,8 @@
 // nil.
 int lua_Scene::lua_CloneUnitObject(lua_State* L)
 {
-    bool copyMeshes = true;
-    // The flag is optional, so it is taken off the stack just when a boolean is on top; otherwise
-    // meshes are copied and the top value is read as the postfix.
-    if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TBOOLEAN) GetLuaBoolean(L, copyMeshes);
+    // Without the flag, meshes are copied and the top value is read as the postfix.
+    const bool copyMeshes = PopOptionalFlag(L, true);
     std::string name, postfix;
     if (!GetLuaName(L, postfix, "Scene::CloneUnitObject")) {
         LogPrintf(&MainLog, "Error at function Scene::CloneUnitObject bad parameter 2, expected string.\n");
@@ -393,13 +420,19 @@
     return wrapper;
 }
 
-// Returns the position in world space, whereas SetPosition sets it relative to the parent, so
-// reading back what was set gives the same numbers just when the parent's world matrix is the
-// identity. Without an object the answer is (0, 0, 0).
+// Takes ([world]). The position is in world space unless the flag is false, whereas SetPosition
+// works relative to the parent unless its flag is true; to read back the numbers that were set, a
+// script names the same space in both. Without an object the answer is (0, 0, 0).
 int lua_Object::lua_GetPosition(lua_State* L)
 {
-    lua_settop(L, 0); // extra arguments are ignored
-    PushLuaVector(L, m_pObject != nullptr ? WorldPosition(m_pObject) : D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    const bool world = PopOptionalFlag(L, true);
+    lua_settop(L, 0); // other arguments are ignored
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    if (m_pObject != nullptr) {
+        const D3DXMATRIX& local = m_pObject->GetLocalMatrix();
+        position = world ? WorldPosition(m_pObject) : D3DXVECTOR3(local._41, local._42, local._43);
+    }
+    PushLuaVector(L, position);
     return 1;
 }
 
@@ -407,6 +440,8 @@
 // script has to call SetPosition before RotateX or SetScale, not after.
 int lua_Object::lua_SetPosition(lua_State* L)
 {
+    // Takes (x, y, z[, world]); with the flag true the point is in world space.
+    const bool world = PopOptionalFlag(L, false);
     float x = 0.0f, y = 0.0f, z = 0.0f;
     if (!GetLuaNumber(L, z) || !GetLuaNumber(L, y) || !GetLuaNumber(L, x)) {
         LogPrintf(&MainLog, "Object Error: bad parameters at function Object::SetPosition\n");
@@ -416,11 +451,18 @@
     if (Required("lua_Object::SetPosition") == nullptr) return 0;
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
+    if (world) {
+        D3DXMATRIX local;
+        if (!WorldToLocal(m_pObject, m, local, "lua_Object::SetPosition")) return 0;
+        // Just the translation is kept, so the object still takes its parent's rotation and scale,
+        // as it does without the flag.
+        D3DXMatrixTranslation(&m, local._41, local._42, local._43);
+    }
     m_pObject->SetLocalMatrix(m);
     // The world matrix is refreshed at once from the parent's, so that a world-space read straight
-    // afterwards sees the move. Rotate, SetScale and the SetMatrixFrom methods make no such call.
-    m_pObject->UpdateWorldMatrix(
-            m_pObject->GetParent() != nullptr ? m_pObject->GetParent()->GetWorldMatrix() : Identity());
+    // afterwards sees the move. Rotate, SetScale and SetMatrixFromObject make no such call, and
+    // SetMatrixFromObjectAbs makes it just when its world flag is true.
+    m_pObject->UpdateWorldMatrix(ParentWorld(m_pObject));
     return 0;
 }
 
@@ -657,15 +699,23 @@
     return 0;
 }
 
-// Writes the source's world matrix into this object's local one. The two coincide in the world
-// when this object's parent has an identity world matrix; under any other parent, that parent's
-// transform is applied on top.
+// Takes (object[, world]). Without the flag the source's world matrix is written into this
+// object's local one, so the parent's transform is applied on top. With the flag true the parent
+// is allowed for, and the two objects coincide in the world.
 int lua_Object::lua_SetMatrixFromObjectAbs(lua_State* L)
 {
+    const bool world = PopOptionalFlag(L, false);
     const int expected = lua_gettop(L) - 1;
     const lua_Object* source = PopWrapper(L);
     if (source != nullptr && source->m_pObject != nullptr && m_pObject != nullptr) {
-        m_pObject->SetLocalMatrix(source->m_pObject->GetWorldMatrix());
+        const D3DXMATRIX wanted = source->m_pObject->GetWorldMatrix();
+        D3DXMATRIX local;
+        if (!world) {
+            m_pObject->SetLocalMatrix(wanted);
+        } else if (WorldToLocal(m_pObject, wanted, local, "lua_Object::SetMatrixFromObjectAbs")) {
+            m_pObject->SetLocalMatrix(local);
+            m_pObject->UpdateWorldMatrix(ParentWorld(m_pObject));
+        }
     }
     CheckLuaStackSize(L, "lua_Object::SetMatrixFromObjectAbs", expected);
     return 0;
@@ -742,14 +792,16 @@
     return 0;
 }
 
-// Returns two angles in radians, not the degrees that the Rotate methods take, read from the world
-// matrix; the third component is 0. Without an object the result is (0, 0, 0).
+// Takes ([world]). Returns two angles in radians, not the degrees that the Rotate methods take,
+// read from the world matrix, or from the local one if the flag is false; the third component is
+// 0. Without an object the result is (0, 0, 0).
 int lua_Object::lua_GetEulerAngles(lua_State* L)
 {
+    const bool world = PopOptionalFlag(L, true);
     const int expected = lua_gettop(L) + 1;
     float a = 0.0f, b = 0.0f;
     if (m_pObject != nullptr) {
-        const D3DXMATRIX& w = m_pObject->GetWorldMatrix();
+        const D3DXMATRIX& w = world ? m_pObject->GetWorldMatrix() : m_pObject->GetLocalMatrix();
         // Rounding or a scaled matrix can push the element past 1, where asin gives NaN, hence the
         // clamp. With no other transform, RotateY(30) makes _13 equal to -0.5 and a about -0.5236.
         a = std::asin(std::max(-1.0f, std::min(1.0f, w._13)));
